The trap engine spells out the same facts about a trapped instruction in several places. The EDX:EAX split is written by hand for RDMSR and for both ways of performing RDTSC, and the registers that CPUID writes are listed twice. An MMIO MOV is classified as a load or a store by one function, and then its load direction, operands and width are worked out again by the code that performs it. These copies can drift apart unnoticed. State each of these facts once, with no change in what any trapped instruction does.

The trap engine performs privileged instructions on a set of saved registers, and most of that work is turning operands into values and values back into registers. Some of those translations are written out wherever they are needed. None of the copies is wrong today, so this is a pure simplification: the goal is that each rule about an instruction's registers or operands has one home, and that the behaviour stays exactly as it is.

The first repeated rule is the EDX:EAX pair. The ReadMsr case puts the low half of a 64-bit value in RAX and the high half in RDX with two SetReg32 calls. The ReadTsc case does the same under another variable name. The pass-through RDTSC, which runs the real instruction, stores its low and high halves the same way. WriteMsr holds the inverse as a shift and an OR inside a call argument. A reader has to check each one separately to see that the halves are not swapped.

The second is CPUID. The pass-through path writes a, b, c and dx to RAX, RBX, RCX and RDX. The modelled path writes zero to the same four registers before it puts the debugger's answer in SI. The set of registers CPUID writes is a property of the instruction, so it should be stated once, with the values as arguments.

The third is the one with the most at stake. IsMmioMove decides whether a MOV is a load or a store, picks out the memory operand, takes the width from the destination, and then throws all of that away by returning a bool. Perform then tests ops[1].type again to recover the direction, chooses the memory operand again for EffectiveAddress, reads ops[0].size again, and indexes ops[0] or ops[1] for the data. If someone widens the accepted forms in IsMmioMove, Perform can silently disagree about which operand is which.

For the pair I add EdxEax and SetEdxEax next to SetReg32, and for CPUID I add SetCpuidResult. They are free functions over Registers like their neighbours, so nothing declared for the rest of the program changes. I build them on SetReg32 rather than on WriteGpr, because SetReg32 is what these sites call already, and it zero-extends a 32-bit value into the 64-bit slot.

For the MOV I replace the predicate with MmioMoveOf, which returns an optional MmioMove holding the direction, the memory operand, the data operand and the width. The file already uses std::optional for this kind of answer, as in ModelRegister. I considered keeping the bool and adding a small IsLoad helper, but that would still leave Perform choosing operands by index, which is the part most likely to go wrong.

The conditions for accepting a MOV stay as they are: width 8, 16 or 32, a general register or, for a store, an immediate, and a segment of DS, SS or NONE. I only turn the final expression into early returns. I test the load and store flags before the segment, because the present expression reads the segment only after the short-circuit on load || store. For a MOV between two registers there is no memory operand to inspect, and the new order keeps it that way.

MmioMove holds references to operands inside the DecodedInstruction it was made from. That is safe here, since d is a local of Perform that outlives the if statement using the result, and the struct's comment states the dependency. Copying the operands would also work, but Zydis operands are not small and this runs in a signal handler, so references are the better fit. Neither the optional nor the struct allocates memory.

Take an RDMSR that reads 0x123456789. Today RAX becomes 0x23456789 and RDX becomes 0x1, through two uint32_t conversions. SetEdxEax performs the same conversions and gives the same two values. For WRMSR with RDX holding 0xFFFFFFFF00000001 and RAX holding 0x23456789, the shift discards the upper half of RDX and the value written is 0x123456789. EdxEax keeps the same expression, so stray upper bits are still ignored. In the pass-through RDTSC I join high and low into one 64-bit value first, widening high before the shift so that no bits are lost.

Now take a 16-bit store of the immediate 0x1234 to an address inside a device window. Today the predicate accepts it, Perform finds that ops[1] is not memory, takes the address from ops[0], reads the width 16 from ops[0].size and writes 0x1234. With the new code MmioMoveOf returns load false, the destination as memory, the immediate as data and width 16, and MmioWrite receives the same address, width and value. For a load into AL the data operand is the register, and WriteGpr still receives it with the 8-bit result.

There is one more repetition in the same region that I leave alone: setting the processor stack before an access and clearing it after. A scope object would be the obvious tool, but an access can probably end the boot by jumping out of the handler, and a destructor is a poor thing to rely on across such a jump. The order in Perform therefore stays as it is: the window check first, then the stack pointer, the access, the reset and the count. An address outside every window still returns false before anything is touched.

The existing trap tests compare TrapPerforms with the expected answer for many instructions, and that function is not involved. What a test should pin down is the register effect: an MSR value with different halves read and written back, a CPUID that leaves the answer in SI with the other result registers zero, and MMIO loads and stores in 8, 16 and 32 bits, including an immediate store. A swapped pair or a confused operand would show up there at once. No caller should notice anything.

@@ -131,6 +131,21 @@
 uint64_t Reg(Registers &r, int number) { return uint64_t(*r.gpr[number]); }
 void SetReg32(Registers &r, int number, uint32_t value) { *r.gpr[number] = greg_t(value); }
 
+// The 64-bit value that RDMSR, WRMSR and RDTSC keep in EDX:EAX.
+uint64_t EdxEax(Registers &r) { return (Reg(r, kRdx) << 32) | uint32_t(Reg(r, kRax)); }
+void SetEdxEax(Registers &r, uint64_t value) {
+  SetReg32(r, kRax, uint32_t(value));
+  SetReg32(r, kRdx, uint32_t(value >> 32));
+}
+
+// The four registers CPUID writes.
+void SetCpuidResult(Registers &r, uint32_t eax, uint32_t ebx, uint32_t ecx, uint32_t edx) {
+  SetReg32(r, kRax, eax);
+  SetReg32(r, kRbx, ebx);
+  SetReg32(r, kRcx, ecx);
+  SetReg32(r, kRdx, edx);
+}
+
 std::optional<HOST_CPU_REGISTER> ModelRegister(ZydisRegister reg) {
   switch (reg) {
     case ZYDIS_REGISTER_DR2: return HostRegDr2;
@@ -159,20 +174,33 @@
   return address;
 }
 
-bool IsMmioMove(const DecodedInstruction &d) {
+// A MOV of a form a device window takes. The operands are those of the
+// decoded instruction it was made from, which must outlive it.
+struct MmioMove {
+  bool load;  // memory to register; else a store
+  const ZydisDecodedOperand &memory;
+  const ZydisDecodedOperand &data;  // a general register, or a store's immediate
+  unsigned width;
+};
+
+std::optional<MmioMove> MmioMoveOf(const DecodedInstruction &d) {
   const ZydisDecodedInstruction &i = d.instruction;
-  if (i.mnemonic != ZYDIS_MNEMONIC_MOV || i.operand_count_visible != 2) return false;
+  if (i.mnemonic != ZYDIS_MNEMONIC_MOV || i.operand_count_visible != 2) return std::nullopt;
   const ZydisDecodedOperand &dst = d.operands[0], &src = d.operands[1];
   const unsigned width = dst.size;
-  if (width != 8 && width != 16 && width != 32) return false;
+  if (width != 8 && width != 16 && width != 32) return std::nullopt;
   const bool load = dst.type == ZYDIS_OPERAND_TYPE_REGISTER && IsGeneral(dst.reg.value) &&
                     src.type == ZYDIS_OPERAND_TYPE_MEMORY;
   const bool store = dst.type == ZYDIS_OPERAND_TYPE_MEMORY &&
                      ((src.type == ZYDIS_OPERAND_TYPE_REGISTER && IsGeneral(src.reg.value)) ||
                       src.type == ZYDIS_OPERAND_TYPE_IMMEDIATE);
   const ZydisDecodedOperand &mem = load ? src : dst;
-  return (load || store) && (mem.mem.segment == ZYDIS_REGISTER_DS || mem.mem.segment == ZYDIS_REGISTER_SS ||
-                             mem.mem.segment == ZYDIS_REGISTER_NONE);
+  if (!load && !store) return std::nullopt;
+  if (mem.mem.segment != ZYDIS_REGISTER_DS && mem.mem.segment != ZYDIS_REGISTER_SS &&
+      mem.mem.segment != ZYDIS_REGISTER_NONE) {
+    return std::nullopt;
+  }
+  return MmioMove{load, mem, load ? dst : src, width};
 }
 
 void *AlternateStack() {
@@ -421,17 +449,13 @@
     uint32_t low, high;
     __asm__ __volatile__("rdtsc" : "=a"(low), "=d"(high));
     prctl(PR_SET_TSC, PR_TSC_SIGSEGV, 0, 0, 0);
-    SetReg32(r, kRax, low);
-    SetReg32(r, kRdx, high);
+    SetEdxEax(r, (uint64_t{high} << 32) | low);
   } else if (m == ZYDIS_MNEMONIC_CPUID && cpuidArmed_) {
     ArchPrctl(ARCH_SET_CPUID, 1);
     uint32_t a = uint32_t(Reg(r, kRax)), b, c = uint32_t(Reg(r, kRcx)), dx;
     __asm__ __volatile__("cpuid" : "+a"(a), "=b"(b), "+c"(c), "=d"(dx));
     ArchPrctl(ARCH_SET_CPUID, 0);
-    SetReg32(r, kRax, a);
-    SetReg32(r, kRbx, b);
-    SetReg32(r, kRcx, c);
-    SetReg32(r, kRdx, dx);
+    SetCpuidResult(r, a, b, c, dx);
   } else {
     return false;
   }
@@ -475,21 +499,19 @@
   const uint64_t end = image_.CodeEnd(rip);
   if (!DecodeInstruction(image_.LoadedCode(rip), std::min<uint64_t>(15, end - rip), d)) return false;
   const ZydisDecodedInstruction &i = d.instruction;
-  const ZydisDecodedOperand *ops = d.operands;
-
-  if (IsMmioMove(d)) {
-    const bool load = ops[1].type == ZYDIS_OPERAND_TYPE_MEMORY;
-    const uint64_t address = EffectiveAddress(registers, i, load ? ops[1] : ops[0]);
+
+  if (const auto move = MmioMoveOf(d)) {
+    const uint64_t address = EffectiveAddress(registers, i, move->memory);
     if (!InWindow(address)) return false;  // a plain wild access: a crash
     const HOST_CPU_OPS &cpu = *machine_.CpuOps();
-    const unsigned width = ops[0].size;
+    const ZydisDecodedOperand &data = move->data;
     machine_.SetProcessorStack(reinterpret_cast<const void *>(Reg(registers, kRsp)));
-    if (load) {
-      WriteGpr(registers, ops[0].reg.value, cpu.MmioRead(cpu.Context, address, width));
+    if (move->load) {
+      WriteGpr(registers, data.reg.value, cpu.MmioRead(cpu.Context, address, move->width));
     } else {
       const uint64_t value =
-          ops[1].type == ZYDIS_OPERAND_TYPE_IMMEDIATE ? ops[1].imm.value.u : ReadGpr(registers, ops[1].reg.value);
-      cpu.MmioWrite(cpu.Context, address, width, uint32_t(value & Mask(width)));
+          data.type == ZYDIS_OPERAND_TYPE_IMMEDIATE ? data.imm.value.u : ReadGpr(registers, data.reg.value);
+      cpu.MmioWrite(cpu.Context, address, move->width, uint32_t(value & Mask(move->width)));
     }
     machine_.SetProcessorStack(nullptr);
     performed_++;
@@ -523,14 +545,11 @@
       }
       break;
     }
-    case InstructionKind::ReadMsr: {
-      const uint64_t value = cpu.ReadMsr(m, uint32_t(Reg(r, kRcx)));
-      SetReg32(r, kRax, uint32_t(value));
-      SetReg32(r, kRdx, uint32_t(value >> 32));
-      break;
-    }
+    case InstructionKind::ReadMsr:
+      SetEdxEax(r, cpu.ReadMsr(m, uint32_t(Reg(r, kRcx))));
+      break;
     case InstructionKind::WriteMsr:
-      cpu.WriteMsr(m, uint32_t(Reg(r, kRcx)), (Reg(r, kRdx) << 32) | uint32_t(Reg(r, kRax)));
+      cpu.WriteMsr(m, uint32_t(Reg(r, kRcx)), EdxEax(r));
       break;
     case InstructionKind::ReadControlRegister:
     case InstructionKind::ReadDebugRegister:
@@ -540,21 +559,15 @@
     case InstructionKind::WriteDebugRegister:
       cpu.WriteRegister(m, *ModelRegister(ops[0].reg.value), ReadGpr(r, ops[1].reg.value));
       break;
-    case InstructionKind::ReadTsc: {
-      const uint64_t tsc = cpu.ReadTsc(m);
-      SetReg32(r, kRax, uint32_t(tsc));
-      SetReg32(r, kRdx, uint32_t(tsc >> 32));
-      break;
-    }
+    case InstructionKind::ReadTsc:
+      SetEdxEax(r, cpu.ReadTsc(m));
+      break;
     case InstructionKind::Cpuid: {
       // The model's processor knows one leaf: the hardware debugger's query,
       // answered in SI. Every register CPUID writes reads 0.
       const uint16_t answer = cpu.DebuggerQuery(m, uint32_t(Reg(r, kRax)), uint32_t(Reg(r, kRbx)),
                                                 uint32_t(Reg(r, kRcx)));
-      SetReg32(r, kRax, 0);
-      SetReg32(r, kRbx, 0);
-      SetReg32(r, kRcx, 0);
-      SetReg32(r, kRdx, 0);
+      SetCpuidResult(r, 0, 0, 0, 0);
       WriteGpr(r, ZYDIS_REGISTER_SI, answer);
       break;
     }
